The tests for importing column-ordered tile files say little about accepted files that hold several tiles. No format 2 file with more than one tile has its pixels compared, and palette-index tiles are compared only where they are uniform or in the start of their first column. No accepted file has a tile count above 255. Refusal of cut files and of an impossibly large count is tested for only some of the formats. Please cover these cases for formats 2, 4 and 6, so that a mistake in stepping between columns or tiles cannot pass unnoticed.

The importer has to get two kinds of step right: from one column to the next inside a tile, and from one tile to the next inside the file. The present tests pin the first step only in part for palette indices, and they hardly look at the second. I want accepted files whose contents differ wherever a wrong step could land.

The palette test shows the gap most clearly. Its file has two tiles. Tile 0 is index 3 throughout, so any order of reading gives the same picture. Tile 1 holds the entries down its first column and index 0 after them, but the loop compares only x 0 with y up to the number of entries. The padding behind the entries is never compared, and neither is any pixel in columns 1 to 15.

A concrete fault shows what that allows. Suppose a reader repeated the first 16 bytes of a tile in each of its columns. Tile 0 would still equal a uniform (0, 168, 168) image, and the first column of tile 1 would still match the entries, so this test would pass. The picture would nevertheless be wrong in fifteen of the sixteen columns.

I therefore give this file a third tile that repeats the ten entries through all 256 pixels, and I compare every pixel of it. Pixel 16 belongs at x 1, y 0 and holds entry 16 % 10 = 6, which is index 56 with the colour (124, 124, 252, 255). The faulty reader would put entry 0 there, opaque black, and the comparison would fail. The padding of tile 1 is compared with opaque black as well, because index 0 is already in the table with that colour.

Ten entries suit a column of 16 pixels well. Pixel 16 * x + y and its transposed partner 16 * y + x differ by 15 * (x - y), which is five places in the table whenever x - y is odd. Entries five places apart have different colours throughout this table, so reading by rows shows up all over the tile, not just along one edge. Indices 0 and 248 are both opaque black, but they are eight places apart and do not spoil this.

I considered using all 256 palette indices for the new tile. That would need the colour of each index, and I would have to take those from the implementation, so the test would only confirm itself. The table in this test already states ten colours, and the aim here is the position of pixels, so repeating those ten is enough.

Format 2 needs its own file, because its tiles are 768 bytes long and not 256. The two-tile format 2 file in the truncation test is filled with nines and serves only to check acceptance and refusal. The other format 2 acceptance test probably imports a single tile, so the distance between tiles is not pinned there either.

The new format 2 file has three tiles, and pixel k of tile t is (10 + t, k, 200). Red names the tile and green names the position, so a failure explains itself. Tile 1 starts at byte 6 + 768 = 774, and its first pixel must be (11, 0, 200, 255). A reader that stepped only 256 bytes would start in the middle of pixel 85 of tile 0 and produce the red value 85.

I also place the key colour (0, 1, 2) once in each of these tiles, at pixel 40 + t, which is x 2 and y 8 + t. It must come out as (0, 1, 2, 0), and all its neighbours must stay opaque. This shows that the key is applied in later tiles and away from the tile's corner. With blue fixed at 200, no ordinary pixel can equal the key by accident.

The tile count is a 16-bit field, so an accepted file should also need its high byte. I use 258, which is 0x0102. A reader that took only the low byte would report 2 tiles, and one that swapped the bytes would expect 513 tiles, more than the file contains. The first 256 tiles are index 3 and the last two are index 0, so a tile number that wrapped at 256 would show (0, 168, 168) where opaque black is expected. I run this for formats 4 and 6 only, since one byte per pixel keeps the file at 6 + 258 * 256 = 66,054 bytes.

The refusals have a similar hole. Truncation is tried for format 2 and format 4, but not for format 6. If the length check were missing for format 6 alone, the present truncation test would not notice. I loop over 4 and 6 with the same two-tile file, and the helper then refuses each proper prefix and accepts the whole file for both.

The impossible count of 65535 is tried only with format 2, where the tiles would take 50,330,880 bytes. With one byte per pixel they would take 16,776,960 bytes, still far more than the 1024 in the file. I run all three formats and compare the tileset with a fresh marked_tileset after each refusal. At present that comparison happens once, after both the large count and the missing file, so it does not say which of the two did damage. The missing file keeps its own check on a fresh tileset.

I leave some questions alone. What a count of 0 or surplus bytes after the last tile should give is not settled by the importer's declared contract, which speaks of version 20, the three formats and replacing the tiles. Whether names or animation fields start afresh is probably so, but it still has to be checked against the implementation. A test should not fix such behaviour by guessing.

Nothing in the program itself changes, and each new expectation follows from the file layout, the colours already stated here, or the declared meaning of the formats. The comment at the top should mention the multi-tile files, and the comment about both files having the exact length has to be reworded, since that test then covers three files. Failure messages should carry the format, the tile and the pixel number, because a bare colour mismatch among 258 tiles would be tedious to locate.

@@ -3,7 +3,8 @@
  * tiles. A file is a 6-byte header followed by 16 x 16 tiles stored column by column, with three
  * bytes per pixel in format 2 and one palette index per pixel in formats 4 and 6. Accepted files
  * are checked pixel by pixel; after a refusal the tileset is compared with a second, newly made
- * marked_tileset.
+ * marked_tileset. Files of one, three and 258 tiles are accepted, so that the step from one tile to
+ * the next is checked as well as the layout within a tile.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(ImportColumnTileFile, ThreeBytePixelsOfSeveralTiles)
+{
+    const int count = 3;
+    Bytes file = column_header(20, count, 2);
+    // Red names the tile and green the pixel within it. Each tile has the key colour once, at pixel
+    // 40 + tile, which is x 2 and y 8 + tile.
+    for (int tile = 0; tile < count; ++tile) {
+        for (int k = 0; k < 256; ++k) {
+            if (k == 40 + tile)
+                file.insert(file.end(), {0, 1, 2});
+            else
+                file.insert(file.end(), {std::uint8_t(10 + tile), std::uint8_t(k), 200});
+        }
+    }
+    Tileset tileset;
+    ASSERT_TRUE(import_bytes(tileset, file));
+    ASSERT_EQ(tileset.get_num_tiles(), count);
+    for (int tile = 0; tile < count; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const RgbaImage& image = tileset.get_tile(tile).get_image();
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        for (int k = 0; k < 256; ++k) {
+            const Rgba expected = k == 40 + tile
+                                      ? Rgba{0, 1, 2, 0}
+                                      : Rgba{std::uint8_t(10 + tile), std::uint8_t(k), 200, 255};
+            ASSERT_EQ(at(image, k / 16, k % 16), expected) << "pixel " << k;
+        }
+    }
+}
+
 TEST(ImportColumnTileFile, IndicesIntoTheBuiltInPalette)
 {
     struct Entry
@@ -86,24 +118,56 @@
     // Both formats must decode the same bytes to the same pixels.
     for (const std::uint16_t format : {4, 6}) {
         SCOPED_TRACE(format);
-        // Tile 1 holds the entries down its first column.
-        Bytes file = column_header(20, 2, format);
+        // Tile 1 holds the entries down its first column, tile 2 repeats them through all its columns.
+        Bytes file = column_header(20, 3, format);
         // Tile 0 is index 3 throughout, which the built-in palette shows as (0, 168, 168).
         file.resize(file.size() + 256, 3);
         // Consecutive bytes run down a column, so entry i appears at x 0, y i. The list must not
         // grow past 16 entries, or it would spill into the next column.
         for (const Entry& e : entries)
             file.push_back(e.index);
-        // Pads tile 1 with index 0 up to the full length of 6 + 2 * 256 bytes.
+        // Pads tile 1 with index 0 up to its end at 6 + 2 * 256 bytes.
         file.resize(6 + 512, 0);
+        // With ten entries, swapping x and y moves five places in the list wherever x - y is odd, and
+        // entries five places apart differ in colour.
+        for (std::size_t k = 0; k < 256; ++k)
+            file.push_back(entries[k % std::size(entries)].index);
 
         Tileset tileset;
         ASSERT_TRUE(import_bytes(tileset, file));
-        ASSERT_EQ(tileset.get_num_tiles(), 2);
+        ASSERT_EQ(tileset.get_num_tiles(), 3);
         EXPECT_TRUE(tileset.get_tile(0).get_image().equals(RgbaImage(16, 16, Rgba{0, 168, 168, 255})));
         for (std::size_t i = 0; i < std::size(entries); ++i)
             EXPECT_EQ(at(tileset.get_tile(1).get_image(), 0, int(i)), entries[i].colour)
                 << int(entries[i].index);
+        for (int k = int(std::size(entries)); k < 256; ++k)
+            ASSERT_EQ(at(tileset.get_tile(1).get_image(), k / 16, k % 16), opaque_black)
+                << "padding, pixel " << k;
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(at(tileset.get_tile(2).get_image(), k / 16, k % 16),
+                      entries[std::size_t(k) % std::size(entries)].colour)
+                << "repeated entries, pixel " << k;
+    }
+}
+
+TEST(ImportColumnTileFile, TileCountUsesBothOfItsBytes)
+{
+    // 258 is 0x0102: the low byte alone would give 2 tiles, swapped bytes 513, more than the file has.
+    const int count = 258;
+    for (const std::uint16_t format : {4, 6}) {
+        SCOPED_TRACE(format);
+        Bytes file = column_header(20, count, format);
+        // Tiles 0 to 255 are index 3, (0, 168, 168); tiles 256 and 257 are index 0, opaque black.
+        file.resize(6 + 256 * 256, 3);
+        file.resize(6 + count * 256, 0);
+        Tileset tileset;
+        ASSERT_TRUE(import_bytes(tileset, file));
+        ASSERT_EQ(tileset.get_num_tiles(), count);
+        for (int tile = 0; tile < count; ++tile) {
+            const Rgba colour = tile < 256 ? Rgba{0, 168, 168, 255} : opaque_black;
+            EXPECT_TRUE(tileset.get_tile(tile).get_image().equals(RgbaImage(16, 16, colour)))
+                << "tile " << tile;
+        }
     }
 }
 
@@ -132,18 +196,27 @@
 TEST(ImportColumnTileFile, FilesShorterThanTheirTilesChangeNothing)
 {
     Bytes three_bytes = column_header(20, 2, 2);
-    // Both files have exactly the length their two tiles need, so losing even the last byte leaves
-    // a tile incomplete.
+    // This file and those of formats 4 and 6 below have exactly the length their two tiles need, so
+    // losing even the last byte leaves a tile incomplete.
     three_bytes.resize(three_bytes.size() + 2 * 768, 9);
-    Bytes indices = column_header(20, 2, 4);
-    indices.resize(indices.size() + 2 * 256, 9);
     expect_every_truncation_refused(&Tileset::import_column_tile_file, three_bytes);
-    expect_every_truncation_refused(&Tileset::import_column_tile_file, indices);
-    // 65535 tiles of 768 bytes would take 50,330,880 bytes, against 1024 in the file.
-    Bytes hostile = column_header(20, 65535, 2);
-    hostile.resize(1024, 1);
+    for (const std::uint16_t format : {4, 6}) {
+        SCOPED_TRACE(format);
+        Bytes indices = column_header(20, 2, format);
+        indices.resize(indices.size() + 2 * 256, 9);
+        expect_every_truncation_refused(&Tileset::import_column_tile_file, indices);
+    }
+    // 65535 tiles would take 50,330,880 bytes in format 2 and 16,776,960 in formats 4 and 6, against
+    // 1024 in the file.
+    for (const std::uint16_t format : {2, 4, 6}) {
+        SCOPED_TRACE(format);
+        Bytes hostile = column_header(20, 65535, format);
+        hostile.resize(1024, 1);
+        Tileset tileset = marked_tileset();
+        EXPECT_FALSE(import_bytes(tileset, hostile));
+        expect_same_tileset(tileset, marked_tileset());
+    }
     Tileset tileset = marked_tileset();
-    EXPECT_FALSE(import_bytes(tileset, hostile));
     MemoryFileProvider none;
     EXPECT_FALSE(tileset.import_column_tile_file("missing.dat", none));
     expect_same_tileset(tileset, marked_tileset());
